When the harness finds interrupt 00h, 23h or 24h not as it was before EXEC, its output does not say which of the three has changed or where it now points. Whoever reads a failed test has to find that out by hand. After its complaints, the harness should name each interrupt its checks found changed, with the old and the new address. A run that leaves all three interrupts alone should print nothing new.

The comment at the top says that the harness checks interrupts 00h, 23h and 24h as the program ends and writes what it finds wrong to standard output. The comparison itself is `vectors_as_before`. It reads the three vectors into the local array `now`, returns false at the first one that differs from `vectors_before`, and forgets the rest. So at the moment of failure the harness knows which interrupt changed and where it points, but its caller gets only a bool. The loop over `complaint_texts` in turn prints fixed strings, which cannot carry an address.

The least intrusive remedy is to let `vectors_as_before` remember what it saw. It then has to look at all three vectors instead of stopping at the first difference, because a program may leave both 23h and 24h changed. Splitting each complaint bit into three, one per interrupt, would name the interrupt but still not give the address. Reading the vectors again just before printing would be too late: the comment says that DOS puts back 22h to 24h at an abort, and it probably does so at an ordinary exit too, so a stray 23h could have vanished by then. The value has to be kept when the comparison fails.

The comparison probably runs more than once in a run, at the program's exit call and again after EXEC returns. I therefore keep, for each interrupt, the value from the first time it is found changed, and a later comparison does not overwrite it. This also means that an interrupt changed at both checks gets one line, not two. The bool result stays the same for any set of vectors, so the existing complaints appear exactly when they do today. The arrays are globals like the harness's other state and start out zero, so a clean run prints no extra line. For an abort, where the comment says that only 00h is checked, the line for 00h depends on the comparison after the run, which probably still finds that vector changed.

Take a program that leaves 23h at 0A35:0210 where it was 0812:0140, with 00h and 24h untouched. At present `vectors_as_before` returns false at index 1, and 0A35:0210 is lost with `now`. With the new lines it still returns false, and after the complaint the output has "harness: interrupt 23h was 0812:0140, found 0A35:0210". If 24h is changed as well, a second line follows for it, whereas the present loop never gets as far as 24h.

The new lines begin with "harness:" like the others and come after the fixed texts, so anything that looks for that prefix still works. The top comment promises one line per finding, so it has to mention the further lines. A test should pin down three cases: a program that leaves one vector changed, one that leaves two changed, and one that restores everything and gets no such line.

@@ -39,7 +39,9 @@
 // The harness checks, as the program ends, that interrupts 00h, 23h and 24h are what they
 // were before EXEC (at an abort only 00h, since DOS puts back the other two).
 // What the harness finds wrong it writes to standard output after the program has ended,
-// one line each, beginning with "harness:"; it ends with the program's exit status.
+// one line each, beginning with "harness:", and then a further such line for each of the
+// three interrupts that it found changed, with the address before and the one found; it
+// ends with the program's exit status.
 #include <stdint.h>
 
 extern "C" {
@@ -503,12 +505,23 @@
     for (int i = 0; i < 3; ++i) into[i] = vector(caught[i]);
 }
 
+// Which of the interrupts were found changed, and where each pointed when first found so:
+// DOS may put some of them back before the harness can write about them.
+bool vector_changed[3];
+uint32_t vector_found[3];
+
 bool vectors_as_before() {
     uint32_t now[3];
     note_vectors(now);
-    for (int i = 0; i < 3; ++i)
-        if (now[i] != vectors_before[i]) return false;
-    return true;
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        if (now[i] == vectors_before[i]) continue;
+        same = false;
+        if (vector_changed[i]) continue;
+        vector_changed[i] = true;
+        vector_found[i] = now[i];
+    }
+    return same;
 }
 
 // EXEC, which in DOS before version 4 keeps no register but CS and IP.
@@ -745,6 +758,17 @@
     if (mode == 'T') write_trace();
     for (uint16_t i = 0; i < sizeof complaint_texts / sizeof complaint_texts[0]; ++i)
         if ((complaints & (1u << i)) != 0) write_text(1, complaint_texts[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (!vector_changed[i]) continue;
+        char line[] = "harness: interrupt 00h was 0000:0000, found 0000:0000\r\n";
+        line[19] = hex_digit(static_cast<uint16_t>(caught[i] >> 4));
+        line[20] = hex_digit(caught[i]);
+        put_hex(line + 27, static_cast<uint16_t>(vectors_before[i] >> 16));
+        put_hex(line + 32, static_cast<uint16_t>(vectors_before[i]));
+        put_hex(line + 44, static_cast<uint16_t>(vector_found[i] >> 16));
+        put_hex(line + 49, static_cast<uint16_t>(vector_found[i]));
+        write_text(1, line);
+    }
     if ((complaints & complaint_block_after_overwritten) != 0) {
         char line[] = "harness: first at offset 0000\r\n";
         put_hex(line + 25, overwritten_at);
